The scroll part of the sql_window benchmark does not measure scrolling. It asks the result model for further rows but never lets them arrive, so the printed row count, time and peak memory describe the first rows only, while the step count just repeats the command line. Each further step should be complete, with its rows in the model, before the next one begins. The output should give the steps really read out of those asked for, their total time and the slowest step. If reading further rows fails, the benchmark should print the error and exit with 1.

The scroll loop in main calls canFetchMore and fetchMore on form.Model() back to back, then reads the timer. That would be right for a model that reads synchronously, but TSqlResultModel reads the view's requests off the window thread, and the rows reach the model through the event loop. Nothing between the first fetchMore and the printf runs that event loop. The value in scrolled is therefore roughly the cost of starting a read, and rowCount cannot have grown when it is printed. While a read is under way canFetchMore probably returns false, so the loop most likely ends after one request whatever scrolls says.

The printed line hides this. It takes the step count straight from scrolls, so it claims steps that were never completed. PeakKilobytes is called while at most one read is in flight, so the memory figure says nothing about holding more rows, although that is a main reason to pass a scroll count.

Take a table of 10000 rows and a scroll count of 5. FetchStep is 256, so RunSql probably leaves 256 rows in the model, and the present code reports 256 rows held after 5 more steps. Once every step is completed, the same call reports 1536 rows held after 5 of 5 more steps. With 600 rows and a count of 10, the model ends at 600 rows. The report then says 2 of 10 or 3 of 10, depending on whether a short read already marks the end or a further, empty read has to find it.

The model already offers what a completed step needs. WaitForFetch blocks until the read is done, and its rows are then still waiting in the event queue, so QCoreApplication::sendPostedEvents after it delivers them. I prefer that to processEvents, which is documented to process some pending events and also handles window system events that have no place in this timing. FetchAll is no alternative: it reads everything that is left, whereas the benchmark imitates a user who scrolls a limited distance. Spinning on Fetching would work only if I knew exactly when the model clears that state, and WaitForFetch spares me that assumption.

I put the loop into a function in the anonymous namespace that returns the steps, the total time, the slowest step and any failure. The slowest step matters because a user notices the one scroll that stalls, and a total averages it away. A step of 256 rows can take less than a millisecond, so I time with nsecsElapsed and print one decimal; whole milliseconds would round many steps to zero. The time of a step includes handing the rows to the model and whatever else is queued at that point, which is part of what scrolling costs in the window.

Once events are delivered, a failing read becomes observable through FetchFailed. Without a listener the loop would simply end early and the output would look like a short table. I connect to the signal for the duration of the loop, stop on the first message, and disconnect before returning, because the handler refers to a local result. main then prints the message to stderr and returns 1, as it does when the grid is not shown. What the form itself does on FetchFailed still has to be checked: a modal box there would block an offscreen run.

A scroll count of zero or below reads no step and prints zero times. The loop is bounded by the requested count even if the model never reports its end. A check against a live server should pin down three things: the row count grows by FetchStep per step on a large table, it stops at the table's size on a small one, and a query that fails partway through its rows gives exit code 1. The wording of the output line changes, so any script that parses it has to follow, and the usage comment at the top has to describe the new behaviour.

@@ -1,7 +1,9 @@
 // Opens "select * from <table>" in an SQL window (offscreen) the way the "Run" command does,
 // and prints the time until the grid shows its first rows, the rows the grid holds, and the
 // process's peak memory. Connection from the PG* variables. Usage: sql_window <table> [scrolls]
-// where scrolls is how many further steps of rows to read as a user scrolling down would.
+// where scrolls is how many further steps of rows to read as a user scrolling down would. The
+// rows of a step are in the model before the next step is asked for; the steps' total and slowest
+// times are printed too. When a step fails, its error is printed and the exit code is 1.
 #include "db/UDBLogon.h"
 #include "db/UDBObjectFactory.h"
 #include "platform/UNameValueList.h"
@@ -12,6 +14,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QString>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -21,6 +25,34 @@
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.startsWith("VmHWM:")) return line.mid(6).trimmed().split(' ').value(0).toLong();
     return -1;
+}
+
+struct TScrollResult {
+    int Steps = 0;  // the steps read; fewer than asked for when the result ended
+    double TotalMs = 0;
+    double SlowestMs = 0;
+    QString Failure;  // the error that ended the reading; empty when there was none
+};
+
+// Reads up to steps further steps of rows. The model reads off this thread and takes the rows
+// through the event loop, so each step waits for its read and then delivers what it queued.
+TScrollResult Scroll(TSqlResultModel& model, int steps) {
+    TScrollResult result;
+    const auto failed = QObject::connect(&model, &TSqlResultModel::FetchFailed, &model,
+                                         [&result](const QString& message) { result.Failure = message; });
+    QElapsedTimer timer;
+    while (result.Steps < steps && result.Failure.isEmpty() && model.canFetchMore()) {
+        timer.start();
+        model.fetchMore();
+        model.WaitForFetch();
+        QCoreApplication::sendPostedEvents();
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        ++result.Steps;
+        result.TotalMs += ms;
+        result.SlowestMs = std::max(result.SlowestMs, ms);
+    }
+    QObject::disconnect(failed);
+    return result;
 }
 }  // namespace
 
@@ -53,12 +85,15 @@
         std::fprintf(stderr, "%s\n", qPrintable(form.InfoText()));
         return 1;
     }
-    timer.restart();
-    for (int i = 0; i < scrolls && form.Model().canFetchMore(); ++i) form.Model().fetchMore();
-    const qint64 scrolled = timer.elapsed();
-    std::printf("%s: first rows after %lld ms (%s), %d rows held after %d more steps in %lld ms, peak memory %ld KB "
-                "(%ld KB before the run)\n",
+    const TScrollResult scrolled = Scroll(form.Model(), scrolls);
+    if (!scrolled.Failure.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(scrolled.Failure));
+        return 1;
+    }
+    std::printf("%s: first rows after %lld ms (%s), %d rows held after %d of %d more steps "
+                "in %.1f ms (slowest %.1f ms), peak memory %ld KB (%ld KB before the run)\n",
                 qPrintable(table), static_cast<long long>(firstRows), qPrintable(form.StatusText()),
-                form.Model().rowCount(), scrolls, static_cast<long long>(scrolled), PeakKilobytes(), before);
+                form.Model().rowCount(), scrolled.Steps, scrolls, scrolled.TotalMs, scrolled.SlowestMs,
+                PeakKilobytes(), before);
     return 0;
 }
